The burn and RAM load commands can report their progress to a `ChipWorkWatch`, and the window's record keeps its rows from those reports. These tests never give a command a watch, so a wrong or missing report would go unnoticed.

Cover what the watch is told when the work is sent whole, when the programmer leaves a request unanswered, when the key list is missing, and when the operator declines a burn. Also cover a watch that holds a burn back: no burn request may reach the programmer, and the port must be free afterwards.

`load_ram` and `burn_answered` both accept an optional `ChipWorkWatch`, and the window's record is built from what that watch hears. The include block here brings in `monitor/device_command.h` and `monitor/hand_over.h` but not `monitor/chip_work_watch.h`. The helpers beside it stop at `yes` and `no`, which are answers for `burn_chip`. `burn_chip` has no watch parameter at all, so a burn started through it cannot exercise the reports.

That matters because the watch's contract is detailed. A burn has a start, an end before its first byte and an end after its first byte, each with its own call, and a `WorkEnd` value says why it ended. If a command confused `burn_not_begun` with `burn_cut_short`, the log line and the bytes on the wire could still be right while the record kept a false row.

The first thing I need is a recorder. `RecordingWatch` implements the whole interface and appends one line to `told` per call, so the order of calls is compared along with their presence. The burn lines that receive a `BurnKind` name the chip kind. The ends go into a separate vector of `WorkEnd`, which avoids a long switch that only turns enumerators into text. The recorder deliberately leaves out the port argument, because these cases are about which call comes and why.

The recorder also needs to be able to refuse. `burn_starting` returns a bool, and false means that the burn is held back after the watch has said why on the output. A `lets_burn` member, true by default, covers this. When it is false, the recorder appends `held_back_line` to the output, as the interface asks of a real watch.

For burns I have to use the two halves, `burn_may_ask` and `burn_answered`, because only the second one takes a watch. `run_watched` wraps them and also runs `load_ram`, so each test chooses the command with one bool. If the first half refuses, nothing reaches the watch, and a test that expects a start fails on the comparison. The declined case expects an empty `told`, so it also checks that the log is empty, since a refusal by the first half writes a line there.

I considered passing the watch inside the existing tests instead. That would be shorter, but the parameter defaults to `nullptr`, and running without a watch is a supported way to call these functions. Moving the existing calls over would trade one kind of coverage for another. Separate tests next to their relatives keep both.

For an unanswered request, I reuse the rows of `an_unanswered_request_ends_the_command_with_a_log_line_data`, which supply `chip` and `withheld`. Take the row with a KIRN chip and `codes::kirn_burn` withheld. The burn holds the port, the watch lets it go, `l` is sent and no `o` comes back. Today nothing here captures any report of that. With the recorder, `told` must be "KIRN burn starting" and then "burn cut short", and `ends` must hold only `WorkEnd::no_reply`.

With `codes::switch_vector` withheld, the same test runs a RAM load, because both `codes::ram_load` and `codes::switch_vector` select it. The interface has only one ending call for a RAM load, so the expected lines are "RAM load starting" and "RAM load ended", again with `WorkEnd::no_reply`. The two commands therefore differ in their lines but share the reason, and the test compares both.

Work that is sent whole shows another difference between the commands. A RAM load ends inside the command, so its watch hears `WorkEnd::done`. A burn is handed to the monitor, and its completion is reported through `followed_burn_ended` by whichever watch the monitor has. `ChipBench` starts the monitor in its constructor and gives it no watch, so the command's watch must hear the burn's start and nothing more.

In that test I wait until the monitor has logged a line before comparing. The bench's burn is set to three ticks of 20 ms, so the wait is short. By then the completion has most likely been followed, and a stray report made after the command returned would also be caught. The 5000 ms bound matches the one used around it for the monitor's log.

A missing key list separates the two commands once more. The burn's `BeforeFirstByte` hook runs only after every check has passed, so a burn without keys must not reach `burn_starting`. The watch hears only "KIRN burn not begun" or "OLVA burn not begun". A RAM load reports its start before its first byte, so it hears a start and an end. In all of these rows the reason is `WorkEnd::no_keys`, and the operator's log must still hold exactly the expected `line`.

For the held-back burn, I check the effects more than the exact call list. The interface says that `burn_not_begun` never follows a yes, but it does not say clearly whether it follows a no, so I do not pin that down. I do require that the first report is the start, that "burn cut short" is absent and that the watch's own line is in the log. On the wire, only `codes::identify` may appear, because the monitor may resume as soon as the port is released. The programmer must have burnt no keys, and `held` must be false.

Declining is the simplest case, but it is worth having. A declined burn still gives the port back closed, so the command does touch the port, and a report could slip in there. The header says that the watch is told of the confirmed burn, so both `told` and `ends` must stay empty.

The recorder needs no lock. The interface calls the watch on the thread that does the work, and these commands run on the test's own thread, while the monitor never receives this watch. Each `RecordingWatch` is also declared after its bench and is used only by a command that has already returned. The remaining assumption is that the commands follow their headers as written, and the new comparisons exist to check exactly that.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include "chip_bench.h"
+#include "monitor/chip_work_watch.h"
 #include "monitor/device_command.h"
 #include "monitor/hand_over.h"
 #include "programming/burn_command.h"
@@ -41,6 +42,55 @@
 // Operator answers for burn_chip's last argument: yes accepts the burn and no declines it.
 const auto yes = [] { return true; };
 const auto no = [] { return false; };
+
+using Ends = std::vector<WorkEnd>;
+
+// What RecordingWatch tells the operator when it holds a burn back.
+const QString held_back_line = QStringLiteral("Прожиг задержан");
+
+// Records what a command tells its watch, one line per call, and the ends in the same order. The
+// monitor is not given this watch, so every line comes from the command itself.
+class RecordingWatch : public ChipWorkWatch {
+public:
+    void programmer_read(const QString&, const VersionReport&) override { told << "programmer read"; }
+    bool burn_starting(BurnKind kind, const QString&, CommandOutput& out) override
+    {
+        told << burn_of(kind) + "starting";
+        if (!lets_burn)
+            out.append_log(held_back_line);
+        return lets_burn;
+    }
+    void burn_not_begun(BurnKind kind, const QString&, WorkEnd end, CommandOutput&) override
+    {
+        tell_end(burn_of(kind) + "not begun", end);
+    }
+    void burn_cut_short(WorkEnd end, CommandOutput&) override { tell_end("burn cut short", end); }
+    void followed_burn_ended(WorkEnd end) override { tell_end("followed burn ended", end); }
+    void ram_load_starting(const QString&) override { told << "RAM load starting"; }
+    void ram_load_ended(WorkEnd end, CommandOutput&) override { tell_end("RAM load ended", end); }
+
+    bool lets_burn = true;
+    QStringList told;
+    Ends ends;
+
+private:
+    static QString burn_of(BurnKind kind) { return kind == BurnKind::kirn ? "KIRN burn " : "OLVA burn "; }
+    void tell_end(const QString& line, WorkEnd end)
+    {
+        told << line;
+        ends.push_back(end);
+    }
+};
+
+// Runs a RAM load, or a burn in its two halves (burn_chip takes no watch), with `watch` given.
+void run_watched(ChipBench& bench, bool ram_load, RecordingWatch& watch, bool confirmed = true)
+{
+    bool kirn = false;
+    if (ram_load)
+        load_ram(bench.link(), fast_timing(), bench.out, any_file, &watch);
+    else if (burn_may_ask(bench.link(), bench.out, any_file, kirn))
+        burn_answered(bench.link(), fast_timing(), bench.out, any_file, kirn, confirmed, &watch);
+}
 } // namespace
 
 class TestProgrammingCommands : public QObject {
@@ -172,6 +222,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(bench.monitor.identified_again(), 5000);
     }
 
+    // The same withheld replies, as the watch hears of them.
+    void an_unanswered_request_is_told_to_the_watch_data()
+    {
+        an_unanswered_request_ends_the_command_with_a_log_line_data();
+    }
+    void an_unanswered_request_is_told_to_the_watch()
+    {
+        QFETCH(sim::ChipKind, chip);
+        QFETCH(std::uint8_t, withheld);
+        ChipBench bench(chip);
+        QVERIFY(bench.ready());
+        bench.link().lock()->mas = QList<int>{1, 2};
+        bench.link().lock()->mas_olva = QList<int>{1, 2};
+        bench.programmer.withhold_reply_to(withheld);
+        QVERIFY(bench.pausing());
+        const bool ram_load = withheld == codes::ram_load || withheld == codes::switch_vector;
+        RecordingWatch watch;
+        run_watched(bench, ram_load, watch);
+        const QString burn_start = chip == sim::ChipKind::kirn ? "KIRN burn starting" : "OLVA burn starting";
+        QCOMPARE(watch.told, (ram_load ? QStringList{"RAM load starting", "RAM load ended"}
+                                       : QStringList{burn_start, "burn cut short"}));
+        QCOMPARE(watch.ends, Ends{WorkEnd::no_reply});
+    }
+
     void kirn_burn_sends_the_keys_in_file_order_and_the_monitor_follows_it()
     {
         ChipBench bench(sim::ChipKind::kirn);
@@ -261,6 +335,56 @@
         QCOMPARE(bench.programmer.last_burnt_vector(), vector);
     }
 
+    // A RAM load ends within the command; a burn's end is the monitor's to tell, so the command's
+    // watch hears only its start.
+    void work_sent_whole_is_told_to_the_watch_data()
+    {
+        QTest::addColumn<sim::ChipKind>("chip");
+        QTest::addColumn<bool>("ram_load");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("RAM load") << sim::ChipKind::olva << true << QStringList{"RAM load starting", "RAM load ended"};
+        QTest::newRow("OLVA burn") << sim::ChipKind::olva << false << QStringList{"OLVA burn starting"};
+        QTest::newRow("KIRN burn") << sim::ChipKind::kirn << false << QStringList{"KIRN burn starting"};
+    }
+    void work_sent_whole_is_told_to_the_watch()
+    {
+        QFETCH(sim::ChipKind, chip);
+        QFETCH(bool, ram_load);
+        QFETCH(QStringList, told);
+        ChipBench bench(chip);
+        bench.programmer.set_burn_ticks(3, std::chrono::milliseconds(20));
+        QVERIFY(bench.ready());
+        bench.link().lock()->mas = QList<int>{1, 2};
+        bench.link().lock()->mas_olva = QList<int>{1, 2};
+        QVERIFY(bench.pausing());
+        RecordingWatch watch;
+        run_watched(bench, ram_load, watch);
+        // The monitor's completion line comes first, so that a late report would be seen too.
+        QTRY_VERIFY_WITH_TIMEOUT(!bench.monitor.log.isEmpty(), 5000);
+        QCOMPARE(watch.told, told);
+        QCOMPARE(watch.ends, (ram_load ? Ends{WorkEnd::done} : Ends{}));
+    }
+
+    void a_burn_the_watch_holds_back_sends_nothing()
+    {
+        ChipBench bench(sim::ChipKind::kirn);
+        QVERIFY(bench.ready());
+        bench.link().lock()->mas = QList<int>{1, 2, 3};
+        QVERIFY(bench.pausing());
+        bench.programmer.clear_received();
+        RecordingWatch watch;
+        watch.lets_burn = false;
+        run_watched(bench, false, watch);
+        QCOMPARE(watch.told.value(0), QString("KIRN burn starting"));
+        // Only a burn the watch let go can be cut short.
+        QVERIFY(!watch.told.contains("burn cut short"));
+        QVERIFY(bench.out.log.contains(held_back_line));
+        const Bytes wire = bench.programmer.received_bytes();
+        QVERIFY(std::all_of(wire.begin(), wire.end(), [](std::uint8_t b) { return b == codes::identify; }));
+        QVERIFY(bench.programmer.last_burnt_keys().empty());
+        QVERIFY(!bench.link().lock()->held);
+    }
+
     void declining_the_burn_only_hands_the_connection_back_closed()
     {
         ChipBench bench(sim::ChipKind::kirn);
@@ -278,6 +402,19 @@
         // The first byte after the decline is the monitor's identification request on the reopened
         // connection.
         QCOMPARE(bench.programmer.received_bytes().front(), codes::identify);
+    }
+
+    void declining_the_burn_tells_the_watch_nothing()
+    {
+        ChipBench bench(sim::ChipKind::kirn);
+        QVERIFY(bench.ready());
+        bench.link().lock()->mas = QList<int>{1};
+        QVERIFY(bench.pausing());
+        RecordingWatch watch;
+        run_watched(bench, false, watch, false);
+        // An empty log shows that the burn got as far as the operator's answer.
+        QVERIFY(bench.out.log.isEmpty());
+        QVERIFY(watch.told.isEmpty() && watch.ends.empty());
     }
 
     void declining_before_any_connection_changes_nothing()
@@ -350,6 +487,29 @@
         QVERIFY(bench.link().serg().is_open());
         QVERIFY(!bench.link().lock()->held);
         QVERIFY(!bench.link().lock()->progress_olva);
+    }
+
+    // The same missing lists, as the watch hears of them: a burn without keys never starts, while a
+    // RAM load has started by the time it needs them.
+    void missing_key_lists_are_told_to_the_watch_data() { missing_key_lists_send_nothing_and_say_so_data(); }
+    void missing_key_lists_are_told_to_the_watch()
+    {
+        QFETCH(sim::ChipKind, chip);
+        QFETCH(bool, empty_list);
+        QFETCH(bool, ram_load);
+        QFETCH(QString, line);
+        ChipBench bench(chip);
+        QVERIFY(bench.ready());
+        if (empty_list)
+            bench.link().lock()->mas = QList<int>{};
+        QVERIFY(bench.pausing());
+        RecordingWatch watch;
+        run_watched(bench, ram_load, watch);
+        const QString not_begun = chip == sim::ChipKind::kirn ? "KIRN burn not begun" : "OLVA burn not begun";
+        QCOMPARE(watch.told,
+                 (ram_load ? QStringList{"RAM load starting", "RAM load ended"} : QStringList{not_begun}));
+        QCOMPARE(watch.ends, Ends{WorkEnd::no_keys});
+        QCOMPARE(bench.out.log, QStringList{line});
     }
 
     void kirn_burn_rechecks_the_chip_once_it_holds_the_port()
